The recovery end-to-end fixture goes wrong when korvane itself misbehaves. If the program cannot be started, the failed start's -1 is kept as a process id, and the cleanup then sends SIGKILL to every process the user may signal, which can take down the developer's session. If a window gets a signal and does not end, the fixture has already forgotten it, so it keeps running after the test. A failed start should end the test at once with nothing to kill, and a window that outlives its signal should still be ended. Cover both situations with tests.

The fixture keeps the children it has started in `running_`, and its destructor sends SIGKILL to each of them and waits for it. That is only safe if each entry is a live child of this process. The present lines break this assumption in one direction and lose track of a live child in the other.

The first case is a start that fails. `testing::Spawn` reports the failure with `ADD_FAILURE` and returns -1, but `Start` pushes the returned value into `running_` without looking at it. The destructor then calls `::kill(-1, SIGKILL)`, and for `kill` a pid of -1 means every process the caller has permission to signal. On a developer's machine that can be the whole desktop session, so a wrong path to the executable costs far more than one failed test.

The second case is a child that does not react. `Kill` sends the signal and immediately erases the pid from `running_`, whatever the child does with it. If a window hangs on SIGTERM, `WaitForExit` gives up at its limit and returns nothing. The expectation fails as it should, but the destructor no longer knows the pid, so that korvane stays alive after the test has ended and its folders have been removed.

For the failed start I want `Start` to stop the test right there. It returns a pid, so the `ASSERT_` macros cannot be used inside it. An assertion after each call would work, but every future test would have to remember it. Throwing `std::runtime_error` does it in one place: GoogleTest by default turns an exception from a test body into a failure and still destroys the fixture. The throw comes before the `push_back`, so -1 never enters the list. The cost is a second failure message next to the one from `Spawn`, which is harmless.

For the surviving child, the simplest step is that `Kill` no longer erases anything. That alone would introduce a new mistake, though. A child that a test has already waited for would still be in the list, and its pid may by then belong to an unrelated process. The cleanup therefore has to tell the two apart before it sends SIGKILL.

`waitpid` with `WNOHANG` gives exactly that answer. It returns 0 for a child that is still running, the pid for one that has ended and is reaped by this very call, and -1 for a pid that is no longer a child of ours. Only the 0 case needs SIGKILL and a blocking wait. The alternative is to have `Kill` wait and erase on success, but `WaitForExit` returns the same empty optional for a child that still runs and for one that was ended by a signal, so its result cannot decide whether the pid is finished.

I put this loop into a member function that the destructor calls, and it clears `running_` at the end. A separate function also lets a test run the cleanup and look at the result, which is impossible while the code lives only in the destructor. If a pid is reused by a later child of the same test, it is in the list twice. The first pass ends and reaps it, and the second gets -1 and skips it.

With concrete values, take an executable path that does not exist. Today `Spawn` yields -1, `running_` becomes {-1}, and the destructor calls `::kill(-1, SIGKILL)`. Afterwards `Start` throws, `running_` stays empty and the cleanup loop has nothing to visit. Now take a child with pid 4242 that ignores SIGTERM. Today `Kill` leaves `running_` empty and 4242 lives on. Afterwards 4242 is still listed, `waitpid` returns 0 for it, and it is killed and reaped.

Both cases deserve a test. To provoke a failed start, the fixture needs its program in a member that defaults to `KORVANE_EXE`, so that a test can point it at a missing file. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h absorbs the failure that `Spawn` reports and checks that its text contains "cannot start", while `EXPECT_THROW` inside it checks the exception. After that `running_` must be empty. This relies on `posix_spawn` reporting a missing file as an error, which current C libraries on Linux do.

For the hanging window I stop the child with SIGSTOP, because a stopped process keeps SIGTERM pending and does not act on it. The test has to wait with `WUNTRACED` until the stop has really happened. Otherwise SIGTERM could be delivered first and end a program that has not yet installed its handler. After SIGTERM and a wait of 500 ms without an exit code, the cleanup runs, and `waitpid` on the pid must return -1, which shows that the child was ended and reaped.

@@ -10,6 +10,7 @@
 #include "tests/support/LoopbackPort.h"
 #include "tests/support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -118,10 +120,7 @@
         folder_.Write("config/Tovak/Korvane.conf", "[Settings]\nChipName=PIC16F84\nManufact=[All]\nBPR=7\n");
     }
     ~Recovery() override {
-        for (pid_t pid : running_) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        EndRunning();
         std::error_code ignored;
         fs::remove_all(sockets_, ignored);
     }
@@ -135,8 +134,11 @@
                                                            {"XDG_CONFIG_HOME", (folder_ / "config").string()},
                                                            {"XDG_STATE_HOME", (folder_ / "state").string()},
                                                            {"TMPDIR", sockets_.string()}});
-        const pid_t pid = testing::Spawn({KORVANE_EXE}, environment, folder_ / (name + ".out"),
+        const pid_t pid = testing::Spawn({program_}, environment, folder_ / (name + ".out"),
                                          folder_ / (name + ".err"));
+        // Spawn has reported why. Its -1 must get no further: kill takes it for every process
+        // the user may signal.
+        if (pid < 0) throw std::runtime_error(program_ + " did not start");
         running_.push_back(pid);
         return pid;
     }
@@ -168,11 +170,20 @@
         return TempFolder::Read(Copies() / note.substr(at + 6, end - at - 6));
     }
     std::string Settings() const { return TempFolder::Read(folder_ / "config" / "Tovak" / "Korvane.conf"); }
-    void Kill(pid_t pid, int signal) {
-        ::kill(pid, signal);
-        std::erase(running_, pid);
-    }
-
+    // The child stays in running_: it may outlive the signal.
+    void Kill(pid_t pid, int signal) { ::kill(pid, signal); }
+    // Ends the children that still run. One that a test has waited for is no child any more, and
+    // its pid may be another process's by now; waitpid returns 0 only for a running child.
+    void EndRunning() {
+        for (const pid_t pid : running_) {
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        running_.clear();
+    }
+
+    std::string program_ = KORVANE_EXE;
     TempFolder folder_;
     fs::path sockets_;
     std::vector<pid_t> running_;
@@ -284,5 +295,27 @@
         << said;
 }
 
+// A program that cannot start is no child: the test ends at the start, with nothing to kill.
+TEST_F(Recovery, AProgramThatCannotStartLeavesNothingToKill) {
+    program_ = (folder_ / "missing").string();
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Start("window"), std::runtime_error), "cannot start");
+    EXPECT_TRUE(running_.empty());
+}
+
+// A window that hangs outlives its signal; a stopped one stands in for it here. The fixture
+// still ends it, so that the test leaves no korvane behind.
+TEST_F(Recovery, AWindowThatOutlivesItsSignalIsStillEnded) {
+    const pid_t pid = Start("window");
+    ::kill(pid, SIGSTOP);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);  // stopped before SIGTERM is sent
+    ASSERT_TRUE(WIFSTOPPED(status)) << TempFolder::Read(folder_ / "window.err");
+    Kill(pid, SIGTERM);
+    EXPECT_FALSE(testing::WaitForExit(pid, 500ms).has_value()) << "a stopped window cannot act on SIGTERM";
+    EndRunning();
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the window was not ended and waited for";
+    EXPECT_TRUE(running_.empty());
+}
+
 }  // namespace
 }  // namespace korvane
